Several checks in the retoucher's photo tests can pass although the behaviour they are named for is broken. The permissions test does not look at hidden leftovers of a save and depends on the caller's umask. The turned photo is checked for its size but not its picture. A stale error text goes unnoticed, and nothing shows that the interruption of a save really takes place. A JPEG that libjpeg cannot read ends the whole test run. These checks should fail, as ordinary test failures, when loading, turning or replacing a photo goes wrong, so that a regression is noticed.

The weaknesses share one cause: a check looks at less than its comment or test name claims. I treat them as one problem, because each lets a fault in loading, turning or saving a photo go unnoticed or takes down the run instead of reporting it. The program itself stays as it is, so every sharpened check has to follow from behaviour that the existing checks or the declarations already state.

The clearest case is the end of the permissions test. It lists the folder with `QDir::Files` alone and expects one entry. Qt leaves hidden files out of such a listing, while the temporary names of a save start with a dot, as the interruption test says in its own comment. If a successful save left a file such as `.~acretouch123.0` beside `a.jpg`, the present listing would still have size 1 and the check would pass.

The interruption test already uses the right filters: all entries, hidden ones included, without the dot and dot-dot folders. I prefer one small helper, `FolderEntries`, to a second copy of those flags, because listings that each spell out their own flags can differ, as they do here. With it, the leftover example gives two names, and the comparison with a list holding only `a.jpg` fails and prints the stray name. Comparing names instead of a count also catches a folder where the photo was replaced by some other single file.

The same test has a quieter dependence on its surroundings. It sets mode 0640 and relies on a new file commonly getting 0644. That is true under a umask of 022, but under 027 a file created with 0666 gets 0640 by itself. On such a machine, a replacement that forgot the old mode entirely could still satisfy the check.

I therefore fix the umask at 022 for the duration of the replacement. A file created with 0666 then gets 0644, which differs from 0640 whatever the caller's setting is. The alternative is an unusual mode with execute bits, but that asks more of the program than the present test does. The umask belongs to the process, so the result of the call goes into a variable and the old mask is restored before the assertion, which could otherwise return early and leave the mask changed for later tests.

The turned photo is the next gap. Orientation 6 turns the stored 64 x 48 picture into 48 x 64, and `RotateFlip(1)` makes it 64 x 48 again, so the test compares only the final size. Suppose the second turn went left instead of right. The two turns would cancel, the size would still be 64 x 48, and the present check would pass with a picture that stands the wrong way round.

Two clockwise quarter turns make a half turn, so the pixel stored at (5, 5) has to end up at (63 - 5, 47 - 5), which is (58, 42). The fixture's pattern has red in the top-left quadrant and white in the bottom-right one. I expect red at (58, 42) and white at (5, 5) in the decoded result. In the cancelled case above, (58, 42) is white, so both checks fail. The points lie well inside their quadrants, and the tolerance of 40 per channel allows for JPEG loss.

`LumaTable` has a different fault. It installs libjpeg's standard error handler, which exits the process on a fatal error. Its comment admits that it needs a valid JPEG, but its input is what the tests are judging. If a written photo has a header that libjpeg rejects, the comparison never reports a failure: the run just ends, and the tests after it do not execute.

The JPEG fixtures already have an error structure and a handler that jumps back with `longjmp`, so I use those instead of writing a second pair. After a jump, the function destroys the decompressor and returns an empty vector, which can never equal a table of 64 values. The input `not a jpeg` ends the process under the present code and gives an empty vector under the new code. I also return an empty vector when slot 0 holds no table, because the present code would dereference a null pointer there.

Using `longjmp` in C++ needs some care, since jumping over a live object with a non-trivial destructor is undefined behaviour. The vector is therefore declared only after `jpeg_read_header` has returned, so no such local exists while a libjpeg call can still jump back. The 64 values are still copied out before the destroy call frees the tables. The recovery point is set before `jpeg_create_decompress`, so a failure in that call is caught as well.

The test of broken files reuses one `error` string. After the first refusal it holds a text, and nothing clears it or looks at it again. A later refusal that gave no reason would go unnoticed, and even a naive check at the end would pass on the old text. I clear the string before each call whose reason I check: decoding the file that declares 60000 x 60000 pixels, and loading a folder. The declarations of `DecodeJpegFile` and `Load` promise a reason in precisely these two cases.

For the nonexistent path I keep the refusal check and add that no photo is loaded, but I do not demand a text, because the declaration of `Load` does not name that case. For the same reason I do not check the reason given for a save into a missing folder. I also check `IsLoaded` straight after the first refusal; at present it is checked only once, after the oversized file. The refusal of the oversized file without an error string stays, since it covers the null pointer.

In the interruption test, the callback only returns false. If the replacement failed early, before it ever asked the callback, the result would still be false, a reason would probably be set, and the original would still be in place. Letting the callback read the photo settles this: the bytes it sees must equal the original. A callback that never runs leaves them empty, and one that runs after the rename sees the 5000 `x` bytes, so both faults show up in a single comparison.

The last part of that test claims that nothing is written anywhere when the folder is missing, yet it checks only the return value. Once the link is unlinked, the folder should hold exactly `elsewhere` and `IMG_0001.JPG`. I compare that list before the failing call, which also shows that the successful save left nothing hidden behind, and again after it. A replacement that created the folder `no` and then failed would pass today, but would show up in the second listing. `QDir` sorts names without regard to case by default, so `elsewhere` comes first and the expected order is fixed.

@@ -68,20 +68,33 @@
 // check meaningless.
 bool HasKey(const Exiv2::ExifData& exif, const char* key) { return exif.findKey(Exiv2::ExifKey(key)) != exif.end(); }
 
-// The luminance quantisation table a JPEG file was written with.
+// The names of everything in a folder. Hidden entries are listed too, because the temporary names
+// of a save start with a dot and would otherwise go unnoticed.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The luminance quantisation table a JPEG file was written with. Empty when libjpeg cannot read the
+// file's header or finds no such table, so that a comparison with a real table fails.
 std::vector<unsigned> LumaTable(const QByteArray& jpeg) {
-  // Needs a valid JPEG: the standard error handler of libjpeg ends the whole process on a fatal
-  // error.
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  ac::test::detail::FixtureError err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  // The standard error handler of libjpeg ends the whole process on a fatal error, and the tests
+  // that follow with it. This one jumps back to the setjmp below.
+  err.pub.error_exit = ac::test::detail::fixtureErrorExit;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header is enough to fill the tables, so no pixels are decoded. Slot 0 is the one
   // libjpeg's defaults use for luminance. The 64 values are copied out before the destroy call
-  // frees them.
-  std::vector<unsigned> table(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + 64);
+  // frees them. The vector is declared only here, because a jump must not skip its destructor.
+  std::vector<unsigned> table;
+  if (const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[0]) table.assign(luma->quantval, luma->quantval + 64);
   jpeg_destroy_decompress(&cinfo);
   return table;
 }
@@ -156,6 +169,11 @@
   // Two quarter turns meet here: orientation 6 makes 64 x 48 into 48 x 64 on load, and
   // RotateFlip(1) brings it back to 64 x 48.
   EXPECT_EQ(back.size(), QSize(64, 48));
+  // The size would also fit two turns that cancel each other. Both go clockwise, which makes a half
+  // turn: the red stored at (5, 5) ends up at (63 - 5, 47 - 5) = (58, 42), and the white of the
+  // opposite quadrant at (5, 5).
+  EXPECT_TRUE(ac::test::SameColour(back.pixel(58, 42), qRgb(255, 0, 0), 40));
+  EXPECT_TRUE(ac::test::SameColour(back.pixel(5, 5), qRgb(255, 255, 255), 40));
   // A photo without EXIF is written without it.
   CRetouchPhoto plain;
   ASSERT_TRUE(plain.LoadBytes(ac::test::MakeJpeg({})));
@@ -190,12 +208,25 @@
   QString error;
   EXPECT_FALSE(photo.LoadBytes(QByteArray("not a jpeg"), &error));
   EXPECT_FALSE(error.isEmpty());
-  QByteArray cut = ac::test::MakeJpeg({});
+  EXPECT_FALSE(photo.IsLoaded());
   // The data is a real JPEG whose header claims 60000 x 60000, or 3.6 billion pixels, about 14 GB
   // at four bytes each. Loading must refuse it, here also without an error string to fill.
-  EXPECT_FALSE(photo.LoadBytes(ac::test::WithDeclaredSize(cut, 60000, 60000)));
+  const QByteArray huge = ac::test::WithDeclaredSize(ac::test::MakeJpeg({}), 60000, 60000);
+  EXPECT_FALSE(photo.LoadBytes(huge));
   EXPECT_FALSE(photo.IsLoaded());
+  // The string still holds the reason of the first refusal, so it is cleared before each call whose
+  // own reason is checked.
+  error.clear();
+  EXPECT_TRUE(DecodeJpegFile(huge, &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
+  // A folder is no photo file, although its path exists.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  error.clear();
+  EXPECT_FALSE(photo.Load(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(photo.Load(QStringLiteral("/nonexistent/x.jpg"), &error));
+  EXPECT_FALSE(photo.IsLoaded());
 }
 
 TEST(RetouchSave, InterruptedReplacementKeepsTheOriginal) {
@@ -204,14 +235,18 @@
   const QByteArray original = PhotoWithExif(1);
   ASSERT_TRUE(ac::test::WriteFile(path, original));
   QString reason;
-  // Stopped after the new photo is written and flushed, before it replaces the old one.
-  EXPECT_FALSE(ReplaceFileContents(path, QByteArray(5000, 'x'), &reason, [] { return false; }));
+  // Stopped after the new photo is written and flushed, before it replaces the old one. What the
+  // photo holds at that moment is kept: it stays empty if the save fails without getting this far,
+  // and differs from the original if the replacement has already happened.
+  QByteArray seen;
+  EXPECT_FALSE(ReplaceFileContents(path, QByteArray(5000, 'x'), &reason, [&] {
+    seen = ac::test::ReadFile(path);
+    return false;
+  }));
+  EXPECT_EQ(seen, original);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ac::test::ReadFile(path), original);
-  // Hidden entries are listed too, because the temporary names of a save start with a dot and
-  // would otherwise go unnoticed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("IMG_0001.JPG")});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("IMG_0001.JPG")});
   // The customer's own "<photo>.tmp" (here a link to elsewhere) is none of ours: left as it is.
   const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
   ASSERT_TRUE(ac::test::WriteFile(elsewhere, "keep"));
@@ -223,24 +258,33 @@
   EXPECT_EQ(ac::test::ReadFile(path), QByteArray("new"));
   EXPECT_TRUE(QFileInfo(path + ".tmp").isSymLink());
   ::unlink(QFile::encodeName(path + ".tmp").constData());
-  // A folder that does not exist: nothing is written anywhere.
+  // With the link gone, the finished save has left only the photo beside the other file.
+  const QStringList entries{QStringLiteral("elsewhere"), QStringLiteral("IMG_0001.JPG")};
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  // A folder that does not exist: nothing is written anywhere, and the folder is not made.
   EXPECT_FALSE(ReplaceFileContents(dir.filePath(QStringLiteral("no/such.jpg")), QByteArray("x"), &reason));
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
 }
 
 TEST(RetouchSave, ReplacementKeepsThePermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.jpg"));
   ASSERT_TRUE(ac::test::WriteFile(path, "old"));
-  // 0640 differs from the 0644 a new file commonly gets, so a replacement that did not carry the
-  // mode over would show.
+  // 0640 differs from the 0644 a new file commonly gets under the umask 022, so a replacement that
+  // did not carry the mode over would show. The umask is set here, because one of 027 would give a
+  // new file 0640 by itself.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileContents(path, QByteArray("new")));
+  const mode_t oldMask = ::umask(022);
+  const bool replaced = ReplaceFileContents(path, QByteArray("new"));
+  // Put back before the assertion, which may leave the test: the umask is global to the process.
+  ::umask(oldMask);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(ac::test::ReadFile(path), QByteArray("new"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(RetouchSave, FileExistsCountsEmptyFilesAsFree) {
